The mapping tests miss mistakes that a real view would show. The drawing test doubles both axes alike with both origins at zero, so swapped axes, a dropped origin or a length converted as a point would still pass. Converting rectangles is never checked directly, and Polyline, Ellipse and ClearClip are never called.

Please cover a mapping with both origins set and a different ratio on each axis. It should cover points, sizes and rectangles in both directions, each drawing call, pens, fonts, text measurement, and saving and restoring state. Existing checks must stay, and production code must not change.

The conversion functions have two independent jobs on each axis: they scale by viewport extent over window extent, and they shift by the window and viewport origins. A test only proves that these jobs are done correctly if a wrong axis or a missing shift changes the result. Much of the present data fails that condition, because its numbers are too symmetrical.

The clearest example is `DrawsInDevicePixels`. Its mapping is `Mapping{{0, 0}, {1, 1}, {0, 0}, {2, 2}}`, so both origins are zero and both axes double. A context that scales x by the vertical ratio, or leaves out an origin, produces the same log there. `kHalf` sets a window origin of (56, 56), but its extents reduce to one half on both axes and its viewport origin is zero.

`RoundRect` shows the cost. It takes a rectangle, whose corners are positions, and two ellipse sizes, which are lengths. When both origins are zero, converting a length as if it were a point gives the same number. Under a mapping with origins the two differ: ellipse sizes 2 and 4 should reach the device as 4 and 12, whereas treating them as a point gives 84 and 152.

I therefore want one shared mapping that is asymmetrical in every respect. `kStretched` has window origin (10, 20), viewport origin (100, 200), and ratios 2 and 3. Its arithmetic can be done by hand: x becomes (x - 10) * 2 + 100 and y becomes (y - 20) * 3 + 200. The point (12, 19) gives (104, 197), which also places y on the negative side of the window origin. Whole-number ratios keep most expectations exact, so a failure points to an axis or an origin and not to rounding.

Rounding still deserves a case of its own under such a mapping. With window origin (1, 2), viewport origin (10, 20) and ratios 3/2 and 4/3, the point (4, 0) scales to 4.5 and about -2.67, which round to 5 and -3 and end at (15, 17). I avoid a negative half combined with a viewport origin, because there the result depends on whether rounding happens before or after the origin is added, and I do not want to pin that down here.

The way back needs the same treatment. The present `kHalf` check turns (22, 50) into (100, 156) with no viewport origin to subtract. The `flat` mapping does have a viewport origin of (7, 9), but its viewport extent is zero, so it exercises the zero-denominator rule and not the subtraction. Under `kStretched`, (104, 197) must return (12, 19). The pixel (105, 201), which lies between logical points, must give (13, 20), because 2.5 rounds up to 3 and a third rounds to 0.

For sizes, the asymmetrical mapping shows both that the origins are ignored and that each length uses its own ratio. `Size{4, -5}` must become (8, -15) and return unchanged. The existing checks at half size stay, since they cover the loss of a unit on the return trip, which this exact case cannot show.

Rectangles have their own overloads of the conversion functions, and the mapping header describes them as converting both corners. I check them directly in both directions, including an empty rectangle that must stay empty. The more telling check uses two neighbours at zoom 2.5. The first covers logical 0 to 1 and the second 1 to 2 on the x axis. The shared edge is at 2.5, which rounds to 3, so the device rectangles are 3 and 2 pixels wide and meet exactly. Converting an origin and a width instead would make the second rectangle 3 pixels wide and extend it one pixel too far.

I considered changing the mapping inside `DrawsInDevicePixels` instead of writing a second drawing test. That would replace expectations that are useful as they are, such as the position check that ends in (3, 4). A separate test keeps them and can go through the whole set of drawing calls under `kStretched`, including `Polyline` and `Ellipse`, and can also clear the clip after setting it. It reads the `RecordingDC` log, so an error in any one call shows as a wrong line.

In that test I call `Polyline` before `MoveTo`, because the interface does not say whether a polyline changes the current position. After the shapes and texts, the device's position must be (110, 215), while the next `MoveTo` on the mapped context must answer the logical (15, 25). This keeps the two coordinate systems apart where they are easily confused.

Pens and fonts follow different axes. The context's header says that pen widths scale with the horizontal ratio and font heights with the vertical one, but a zoom that is equal on both axes cannot tell these apart. At zoom 2, a pen of width 3 is 6 pixels wide by either ratio. Under `kStretched` it must still be 6 and not 9, and a font of height 14 must be 42 and not 28. One more row in the existing table covers this.

Measurement combines both ratios, because the font is scaled vertically and the result is then divided on each axis. A font of height 8 becomes 24 pixels high under `kStretched`, and `RecordingDC` gives each character half the height, so 12 pixels. "AB" therefore measures 24 by 24 on the device and must come back as (12, 8). I chose height 8 because the ascent, descent and average character width also divide exactly, into 6, 2 and 6, so these three can be checked without any rounding.

For saving and restoring, comparing `GetMapping()` with `zoom2` proves only that the mapping is answered, not that drawing uses it. A pixel set at (6, 7) after the restore must reach the device at (2, 4). I then save under `kStretched` with the pen of width 1 still selected and a font of height 10. Resetting the mapping must give 1 and 10 on the device, and restoring must give 2 and 30. This fails if the mapping comes back without the selected objects being rescaled by it.

I leave two questions alone: whether a clip rectangle is rescaled when the mapping changes, and what `MoveTo` answers across such a change. The declarations do not settle either of them, so an expectation would be a guess. The opening comment also has to change, because it counts the conversion tests as the first two and speaks only of points and sizes. It should refer to the Mapping tests by name and mention the corners of rectangles.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns logical coordinates into device pixels and back, and the
- * drawing context that applies it in front of another device. The first two tests call the
- * conversion functions on a Mapping alone: points go through both origins, sizes are scaled
- * without them. The others put a MappedDeviceContext over a RecordingDC, so drawing goes in with
- * logical numbers and what reaches the device is read from its call log or its state.
+ * drawing context that applies it in front of another device. The Mapping tests call the
+ * conversion functions on a Mapping alone: points and the corners of rectangles go through both
+ * origins, sizes are scaled without them. The others put a MappedDeviceContext over a
+ * RecordingDC, so drawing goes in with logical numbers and what reaches the device is read from
+ * its call log or its state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 // Window origin (56, 56) and half size: 2 logical units a pixel.
 constexpr Mapping kHalf{{56, 56}, {4000, 20000}, {0, 0}, {2000, 10000}};
+// Both origins set and a ratio of its own on each axis: x becomes (x - 10) * 2 + 100 and y becomes
+// (y - 20) * 3 + 200, so swapped axes or a forgotten origin show in the result.
+constexpr Mapping kStretched{{10, 20}, {1, 1}, {100, 200}, {2, 3}};
 
 TEST(Mapping, PointsRoundHalfAwayFromZeroBothWays) {
   struct Case {
@@ -42,6 +46,9 @@
       {"zoom 2.5", Mapping{{0, 0}, {2, 2}, {0, 0}, {5, 5}}, {3, -3}, {8, -8}},
       {"viewport origin", Mapping{{10, 0}, {1, 1}, {100, 200}, {1, 1}}, {12, 3}, {102, 203}},
       {"mirrored axis", Mapping{{0, 0}, {10, 10}, {0, 0}, {-10, 10}}, {3, 3}, {-3, 3}},
+      {"stretched, window origin", kStretched, {10, 20}, {100, 200}},
+      {"stretched, around the window origin", kStretched, {12, 19}, {104, 197}},
+      {"rounding between two origins", Mapping{{1, 2}, {2, 3}, {10, 20}, {3, 4}}, {4, 0}, {15, 17}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogicalToDevice(c.mapping, c.logical), c.device) << c.what;
@@ -55,17 +62,48 @@
     EXPECT_EQ(DeviceToLogical(zoomed, LogicalToDevice(zoomed, p)), p) << x;
   }
   EXPECT_EQ(DeviceToLogical(kHalf, Point{22, 50}), (Point{100, 156}));
+  // Here the viewport origin is subtracted and the window origin added.
+  EXPECT_EQ(DeviceToLogical(kStretched, Point{104, 197}), (Point{12, 19}));
+  // Between two logical points: 5 pixels are 2.5 units in x, 1 pixel is a third of a unit in y.
+  EXPECT_EQ(DeviceToLogical(kStretched, Point{105, 201}), (Point{13, 20}));
 }
 
 TEST(Mapping, LengthsIgnoreTheOriginsAndAZeroExtentMapsToTheOrigin) {
   EXPECT_EQ(LogicalToDevice(kHalf, Size{8, -3}), (Size{4, -2}));
   // The trip back loses a unit below zoom 1: -3 became -1.5, rounded to -2, and returns as -4.
   EXPECT_EQ(DeviceToLogical(kHalf, Size{4, -2}), (Size{8, -4}));
+  // Each length takes the ratio of its own axis.
+  EXPECT_EQ(LogicalToDevice(kStretched, Size{4, -5}), (Size{8, -15}));
+  EXPECT_EQ(DeviceToLogical(kStretched, Size{8, -15}), (Size{4, -5}));
   const Mapping flat{{0, 0}, {1, 1}, {7, 9}, {0, 0}};
   EXPECT_EQ(DeviceToLogical(flat, Point{30, 30}), (Point{0, 0}));
   EXPECT_EQ(ScaleRounded(-5, 1, 2), -3);
   EXPECT_EQ(ScaleRounded(5, -1, 2), -3);
   EXPECT_EQ(ScaleRounded(4, 1, 0), 0);
+}
+
+TEST(Mapping, RectanglesGoThroughTheMappingCornerByCorner) {
+  struct Case {
+    const char* what;
+    Mapping mapping;
+    Rect logical;
+    Rect device;
+  };
+  const Case cases[] = {
+      {"identity", Mapping{}, {5, -7, 9, -1}, {5, -7, 9, -1}},
+      {"half", kHalf, {56, 56, 100, 156}, {0, 0, 22, 50}},
+      {"stretched", kStretched, {12, 19, 15, 25}, {104, 197, 110, 215}},
+      {"stretched, empty", kStretched, {12, 19, 12, 19}, {104, 197, 104, 197}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogicalToDevice(c.mapping, c.logical), c.device) << c.what;
+    EXPECT_EQ(DeviceToLogical(c.mapping, c.device), c.logical) << c.what;
+  }
+  // At zoom 2.5 the edge two neighbours share lies at 2.5 and rounds to 3 for both, so they meet
+  // without a gap or an overlap, though one is 3 pixels wide and the other 2.
+  const Mapping zoom{{0, 0}, {2, 2}, {0, 0}, {5, 5}};
+  EXPECT_EQ(LogicalToDevice(zoom, Rect{0, 0, 1, 1}), (Rect{0, 0, 3, 3}));
+  EXPECT_EQ(LogicalToDevice(zoom, Rect{1, 0, 2, 1}), (Rect{3, 0, 5, 3}));
 }
 
 TEST(MappedDeviceContext, DrawsInDevicePixels) {
@@ -99,6 +137,41 @@
   EXPECT_EQ(dc.MoveTo(Point{0, 0}), (Point{3, 4}));
 }
 
+TEST(MappedDeviceContext, EveryDrawingCallKeepsAxesAndOriginsApart) {
+  RecordingDC device;
+  MappedDeviceContext dc(device);
+  dc.SetMapping(kStretched);
+  device.Clear();
+  dc.Polyline({{10, 20}, {11, 20}, {11, 21}});
+  dc.MoveTo(Point{12, 19});
+  dc.LineTo(Point{15, 25});
+  dc.Rectangle(Rect{12, 19, 15, 25});
+  // The corner ellipse is a size: 2 by 4 becomes 4 by 12, without the origins.
+  dc.RoundRect(Rect{12, 19, 15, 25}, 2, 4);
+  dc.Ellipse(Rect{10, 20, 14, 22});
+  dc.Polygon({{10, 20}, {12, 20}, {10, 23}});
+  dc.FillRect(Rect{0, 0, 10, 20}, Brush::Solid(0x00FF00));
+  dc.Arc(Rect{10, 20, 14, 24}, Point{14, 22}, Point{12, 20});
+  dc.Pie(Rect{10, 20, 14, 24}, Point{12, 20}, Point{14, 22});
+  dc.TextOut(Point{11, 22}, "A");
+  dc.DrawText("B", Rect{10, 20, 30, 25}, TextAlign::kRight);
+  dc.DrawBitmap(Bitmap{1, 1, {0}}, Rect{10, 20, 11, 21}, BlitOp::kSourceAnd);
+  dc.SetPixel(Point{9, 19}, 0x123456);
+  dc.SetClipRect(Rect{10, 20, 20, 30});
+  dc.ClearClip();
+  EXPECT_THAT(device.Calls(),
+              ElementsAre("Polyline(100,200 102,200 102,203)", "MoveTo(104,197)", "LineTo(110,215)",
+                          "Rectangle(104,197,110,215)", "RoundRect(104,197,110,215,4,12)", "Ellipse(100,200,108,206)",
+                          "Polygon(100,200 104,200 100,209)", "FillRect(80,140,100,200,Brush(solid,0x00FF00))",
+                          "Arc(100,200,108,212,108,206,104,200)", "Pie(100,200,108,212,104,200,108,206)",
+                          "TextOut(102,206,\"A\")", "DrawText(100,200,140,215,right,\"B\")",
+                          "Bitmap(1,1,100,200,102,203,and)", "SetPixel(98,197,0x123456)", "Clip(100,200,120,230)",
+                          "NoClip"));
+  // The device stands at the pixel, the mapped context answers the logical point.
+  EXPECT_EQ(device.CurrentPosition(), (Point{110, 215}));
+  EXPECT_EQ(dc.MoveTo(Point{10, 20}), (Point{15, 25}));
+}
+
 TEST(MappedDeviceContext, PensAndFontsScaleAndMeasuresComeBackLogical) {
   struct Case {
     const char* what;
@@ -116,6 +189,8 @@
        "Font(Arial,-1,400)"},
       {"mirrored: lengths keep their sign", Mapping{{0, 0}, {1, 1}, {0, 0}, {-3, -3}}, 1, 10, "Pen(solid,3,0x000000)",
        "Font(Arial,30,400)"},
+      {"stretched: pens by the x ratio, fonts by the y ratio", kStretched, 3, 14, "Pen(solid,6,0x000000)",
+       "Font(Arial,42,400)"},
   };
   for (const Case& c : cases) {
     RecordingDC device;
@@ -135,6 +210,17 @@
   // is divided out.
   EXPECT_EQ(dc.MeasureString("ABC"), (Size{15, 10}));
   EXPECT_EQ(dc.GetTextMetrics().height, 10);
+  // Under kStretched a height of 8 is 24 pixels and a character 12 pixels wide; coming back, widths
+  // are divided by 2 and heights by 3.
+  dc.SelectFont(Font{"Arial", 8});
+  dc.SetMapping(kStretched);
+  EXPECT_EQ(device.State().font.height, 24);
+  EXPECT_EQ(dc.MeasureString("AB"), (Size{12, 8}));
+  const TextMetrics metrics = dc.GetTextMetrics();
+  EXPECT_EQ(metrics.height, 8);
+  EXPECT_EQ(metrics.ascent, 6);
+  EXPECT_EQ(metrics.descent, 2);
+  EXPECT_EQ(metrics.averageCharWidth, 6);
 }
 
 TEST(MappedDeviceContext, SaveAndRestoreKeepTheMappingWithTheState) {
@@ -161,6 +247,21 @@
   // returned.
   EXPECT_TRUE(dc.RestoreState(-1));
   EXPECT_EQ(dc.GetMapping(), zoom2);
+  // Drawing goes through the restored mapping too.
+  device.Clear();
+  dc.SetPixel(Point{6, 7}, 0);
+  EXPECT_THAT(device.Calls(), ElementsAre("SetPixel(2,4,0x000000)"));
+  // The pen, still 1 wide, and the font come back at the two ratios of the mapping kept with them.
+  dc.SetMapping(kStretched);
+  dc.SelectFont(Font{"Arial", 10});
+  dc.SaveState();
+  dc.ResetMapping();
+  EXPECT_EQ(device.State().pen.width, 1);
+  EXPECT_EQ(device.State().font.height, 10);
+  EXPECT_TRUE(dc.RestoreState());
+  EXPECT_EQ(dc.GetMapping(), kStretched);
+  EXPECT_EQ(device.State().pen.width, 2);
+  EXPECT_EQ(device.State().font.height, 30);
 }
 
 }  // namespace
